The export tests confirm that the host's callback is reached, but they would still pass if it received the wrong arguments. Pin down that the callback gets both values in order, plus the user data from the host's own KelvoBegin, because hosts depend on these.

The callback the tests hand to KelvoBegin today is hostSeven. Its three parameters are unnamed and it always returns 7, so it proves that callHost reached the host's function and nothing more. If the application swapped the two values, or passed 0 instead of the user data, hostSeven would still answer 7. The test that starts the game with hostSeven passes 1 as user data, but that 1 cannot influence the callback's answer.

The exports' contract says that the callback is called with callHost's two values and the user data given to KelvoBegin, in that order. I want a second callback whose answer depends on all three arguments. hostSeven should stay as it is, because its fixed answer serves its stated purpose. I could store the arguments in a global, as a plain function has no context of its own, but that state would have to be reset between tests. Computing the answer from the arguments avoids this: hostDigits returns a * 100 + b * 10 + userData, so with single-digit inputs each argument occupies its own decimal place.

With user data 4, callHost(2, 3) must give 234. Swapped values would give 324 and lost user data would give 230, whereas hostSeven returns 7 in all three cases. A second call, callHost(5, 6), must give 564, which shows that the user data is still there after the first call and that the values are those of the current call.

User data also belongs to one run of the game. The exports share one application per process, so I end the first game, begin another with user data 9 and expect 239 from callHost(2, 3); a leftover 4 would give 234. I assert that KelvoEnd succeeds before the second begin, since KelvoBegin is refused while a game is running. The second game can be left to the fixture, whose destructor calls KelvoEnd. I leave out a begin with a null callback, because the documented contract does not say what callHost answers then. The program itself needs no change.

@@ -61,6 +61,12 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
 };
 
+// Gives each argument a decimal place of its own, so the answer shows which value came where.
+int32_t hostDigits(int32_t a, int32_t b, int32_t userData)
+{
+    return a * 100 + b * 10 + userData;
+}
+
 // The fixed answer lets a test see that callHost really reached the function given to KelvoBegin.
 int32_t hostSeven(int32_t, int32_t, int32_t)
 {
@@ -116,6 +122,20 @@
     EXPECT_NE(KelvoNotify(1, 2), 0);
     EXPECT_NE(KelvoEnd(), 0);
     EXPECT_EQ(engine::getApp(), nullptr);
+}
+
+TEST_F(Exports, TheHostCallbackGetsBothValuesAndTheUserData)
+{
+    FakeGame::install(record);
+    ASSERT_EQ(KelvoBegin(nullptr, "", &hostDigits, 4), 0);
+    EXPECT_EQ(engine::getWin32App()->callHost(2, 3), 234);
+    EXPECT_EQ(engine::getWin32App()->callHost(5, 6), 564);
+    ASSERT_EQ(KelvoEnd(), 0);
+
+    // The next game's callback gets the user data of its own begin, not the 4 from before.
+    FakeGame::install(record);
+    ASSERT_EQ(KelvoBegin(nullptr, "", &hostDigits, 9), 0);
+    EXPECT_EQ(engine::getWin32App()->callHost(2, 3), 239);
 }
 
 TEST_F(Exports, BeginStartsTheGameEmbeddedAndASecondBeginIsRefused)
